Velmora accepts an option's value only as the next argument. A user who types --window=map, the form most command-line programs with long options also accept, is told that the option is unknown, although --window exists and map is a valid value. Please accept an equals sign between a long option and its value, for every option that takes one, with the same checks as today. A flag given a value this way, such as --track=yes, should be refused with a message saying that it takes no value. The --help text should mention both forms. Existing command lines must keep working unchanged.

Parse compares each whole argument with the option names. The variable name is a reference to arguments[i], and the if chain tests it against "--help", "--api-host", "--protocol" and the rest. An argument such as --window=map equals none of these strings, so it falls through to the last branch and becomes "unknown option --window=map". The message is misleading, because both the option and the value are valid and only the way they are joined is not understood.

The value lambda is the other half of the cause. It knows one source for a value, which is arguments[++i]. Even if the comparison used only the part before the equals sign, the lambda would skip the text after it and consume the next argument instead. Both the lookup of the name and the reading of the value therefore have to change.

The smallest solution would split the argument and let the lambda prefer the joined text. That handles the options with values, but it leaves a hole for flags. The flag branches never call the lambda, so --no-splash=no would set noSplash and silently discard the "no", which does the opposite of what the user means. Parse has to know whether an option takes a value before it acts on the option.

I therefore want a table, kOptions, with one entry per accepted option. Each entry holds the name and a pointer to the bool member of CCommandLine that the option sets. For an option that takes a value the pointer is null. This one field answers whether the option is a flag and, if so, which member it sets. The separate branches for --help, -h, --version, --no-splash and --track are then no longer needed, because a single assignment through the member pointer covers them.

I considered going further and giving every value option a handler function in the same table. The value branches differ a lot: three hosts share a check, --virtual-display sets two fields, and --after parses a double. Moving them all would rewrite validation that has nothing to do with the equals sign. I prefer to keep those branches and remove only the repeated lambda call at the top of each. The price is that a new value option needs a table entry and a branch, and the comment on kOptions has to say so.

Splitting belongs in its own helper, SplitArgument, which returns the name and an optional value. The value has to be optional rather than an empty string, because --profile= and --profile are different inputs. The first carries an empty value, while the second still needs the next argument. The present --profile branch accepts an empty argument as the file name, so --profile= should give the same result as --profile followed by an empty argument.

The split happens at the first equals sign only. A file name or an address can contain that character itself, and everything after the first sign belongs to the value. Only arguments that start with two dashes are split. The short option -h is a flag, and -h=x stays an unknown option, just as a stray word like a=b does.

Two inputs show the difference. For the arguments velmora and --window=map, the present code sets error to "unknown option --window=map" and leaves mapWindow at its default of false. With the split, name is "--window" and the value is "map", so the existing check passes, mapWindow becomes true and error stays empty. For --profile=a=b.ini, the present code again reports an unknown option, while the new code stores "a=b.ini" in profileFile.

For flags, --track=yes gives "unknown option --track=yes" today. It will give "--track takes no value", and track will stay false because the check comes before the assignment. I do not want to interpret words such as yes or no, since these flags have no negative form and a guess would be worse than a clear refusal.

The separate form must behave exactly as before. When no equals sign is present, Parse still takes arguments[++i] whatever it looks like, so a file whose name begins with dashes or contains an equals sign remains usable as the next argument. That argument is consumed as a value and never reaches SplitArgument. At the end of the list the error is still the option name followed by " needs a value", and the field that the option would set is not touched.

Unknown options are now found by the table lookup at the start of each step, so the final else branch has nothing left to catch and can go. The message should quote arguments[i] rather than the split name. That way --colour=red is still reported as "unknown option --colour=red", with the text that the user typed. For a misspelt option without an equals sign, the two strings are identical anyway.

The order of effects also matters. The walk still stops at the first mistake and returns result with the fields set so far, so --help followed by an unknown option still yields help set to true together with an error. Replacing the flag branches with an assignment and a continue does not alter this, because the loop's own ++i still runs. Repeated options also work as they do now: a flag is simply set again, and a later value overwrites an earlier one, whichever form each of them uses.

The help text needs a short passage, since main.cpp prints HelpText for users and the comment above its string says that the manual page is written from it. I place it just before the paragraph on protocol and host options, and I word it so that no line starts with a dash, because a tool that turns the text into a manual page could probably take such a line for an option entry. Usage stays as it is: it is the short form shown with a mistake, and doubling every entry would make it harder to read. Only the comment above Usage changes, to name kOptions as the list it has to match.

Tests should pin down both forms side by side for at least one option of each kind: a host, --protocol, a file option, --map-type, --virtual-display and --after should give equal fields either way. They should also cover a bad joined value such as --window=side, which must give "--window takes main or map", and a value containing a second equals sign. An empty joined value should be accepted by --profile and refused by --map-type. Finally, a flag with a joined value must set error and leave its field false, and an option after --window=map must still be read, which shows that the joined form does not consume the next argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CCommandLine and supplies the usage, help and version texts
- * printed for it. Parse walks the arguments after the first and, for each option it knows, either
- * sets a flag or reads the next argument as the option's value. The first missing value, bad value
- * or unknown option sets error and stops the walk: later arguments are not read, and fields
- * already set keep their values. Host addresses are checked and stored without trailing slashes.
+ * printed for it. Parse walks the arguments after the first, looks each up in kOptions and either
+ * sets a flag or takes the option's value. The value is the text after an equals sign in the same
+ * argument (--window=map) or, without one, the next argument (--window map). The first missing
+ * value, bad value, value given to a flag or unknown option sets error and stops the walk: later
+ * arguments are not read, and fields already set keep their values. Host addresses are checked and
+ * stored without trailing slashes.
  * Protocol, window, map type, display and delay are checked against fixed choices or a range.
  */
 #include "app/CommandLine.h"
@@ -39,39 +41,98 @@
     return value.toStdString();
 }
 
+// One option of the command line. A flag names the field that it sets; an option without such a
+// field takes a value.
+struct COption {
+    const char* name;
+    bool CCommandLine::*flag;
+};
+
+// Every option that Parse accepts. An option that takes a value also needs its branch in Parse,
+// where the value is checked and stored.
+constexpr COption kOptions[] = {
+    {"--help", &CCommandLine::help},
+    {"-h", &CCommandLine::help},
+    {"--version", &CCommandLine::version},
+    {"--no-splash", &CCommandLine::noSplash},
+    {"--track", &CCommandLine::track},
+    {"--api-host", nullptr},
+    {"--ratings-host", nullptr},
+    {"--update-host", nullptr},
+    {"--protocol", nullptr},
+    {"--ca-file", nullptr},
+    {"--profile", nullptr},
+    {"--screenshot", nullptr},
+    {"--window", nullptr},
+    {"--map-type", nullptr},
+    {"--virtual-display", nullptr},
+    {"--after", nullptr},
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const COption* FindOption(const QString& name) {
+    for (const COption& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart: the option's name and the value joined to it with an equals sign.
+// "--profile=" has an empty value, "--profile" has none.
+struct CSplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+CSplitArgument SplitArgument(const QString& argument) {
+    // Only long options are split, and only at the first equals sign: the value may contain more
+    // of them.
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0 || !argument.startsWith("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 CCommandLine CCommandLine::Parse(const QStringList& arguments) {
     CCommandLine result;
     // Index 0 is the program itself, so the walk starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // On success this reads the next argument into out and advances i past it, so the loop's
-        // own ++i lands on the next option. At the end of the list it sets error and returns
-        // false, and every caller then breaks out of the loop.
-        auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size()) {
-                result.error = name + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
-        QString text;
+        const CSplitArgument argument = SplitArgument(arguments[i]);
+        const QString& name = argument.name;
+        const COption* option = FindOption(name);
+        if (!option) {
+            // Any unrecognised argument, such as a stray positional word or a misspelt option,
+            // ends the walk here. The message quotes the whole argument as it was given.
+            result.error = "unknown option " + arguments[i];
+            break;
+        }
         // Flags may be given more than once. For options with values, a repeat overwrites the
         // earlier value.
-        if (name == "--help" || name == "-h") {
-            result.help = true;
-        } else if (name == "--version") {
-            result.version = true;
-        } else if (name == "--no-splash") {
-            result.noSplash = true;
-        } else if (name == "--track") {
-            result.track = true;
-        } else if (name == "--api-host" || name == "--ratings-host" || name == "--update-host") {
-            if (!value(text)) {
-                break;
-            }
+        if (option->flag) {
+            if (argument.value) {
+                result.error = name + " takes no value";
+                break;
+            }
+            result.*option->flag = true;
+            continue;
+        }
+        // A joined value leaves i alone. Otherwise the next argument is the value, whatever it
+        // looks like, and i advances past it, so the loop's own ++i lands on the next option.
+        QString text;
+        if (argument.value) {
+            text = *argument.value;
+        } else if (i + 1 < arguments.size()) {
+            text = arguments[++i];
+        } else {
+            result.error = name + " needs a value";
+            break;
+        }
+        if (name == "--api-host" || name == "--ratings-host" || name == "--update-host") {
             if (!IsHostAddress(text)) {
                 result.error = name + " takes an http:// or https:// address";
                 break;
@@ -83,9 +144,6 @@
                                                       : result.updateHost;
             target = WithoutTrailingSlash(text);
         } else if (name == "--protocol") {
-            if (!value(text)) {
-                break;
-            }
             // An empty optional from ParseServiceProtocol counts as a bad value and becomes the
             // error below.
             result.protocol = ParseServiceProtocol(text.toStdU16String());
@@ -94,25 +152,14 @@
                 break;
             }
         } else if (name == "--ca-file") {
-            if (!value(text)) {
-                break;
-            }
             // The path is stored as given. Whether the file exists is not checked here.
             result.caFile = text.toStdString();
         } else if (name == "--profile") {
-            // The value goes straight into the QString field, so even an empty argument is
-            // accepted as the file name.
-            if (!value(result.profileFile)) {
-                break;
-            }
+            // The value is stored unchecked, so even an empty one is accepted as the file name.
+            result.profileFile = text;
         } else if (name == "--screenshot") {
-            if (!value(result.screenshotFile)) {
-                break;
-            }
+            result.screenshotFile = text;
         } else if (name == "--window") {
-            if (!value(text)) {
-                break;
-            }
             if (text != "main" && text != "map") {
                 result.error = "--window takes main or map";
                 break;
@@ -120,9 +167,6 @@
             // Only "main" or "map" reach this line, and mapWindow is true for "map" alone.
             result.mapWindow = text == "map";
         } else if (name == "--map-type") {
-            if (!value(text)) {
-                break;
-            }
             // The position in kMapTypes is the type number, so "event" gives 1. The match is
             // case-sensitive, so "Event" is refused.
             const qsizetype type = kMapTypes.indexOf(text);
@@ -132,9 +176,6 @@
             }
             result.mapType = static_cast<int>(type);
         } else if (name == "--virtual-display") {
-            if (!value(text)) {
-                break;
-            }
             if (text != "mono" && text != "colour" && text != "both") {
                 result.error = "--virtual-display takes mono, colour or both";
                 break;
@@ -143,20 +184,12 @@
             result.virtualMono = text != "colour";
             result.virtualColour = text != "mono";
         } else if (name == "--after") {
-            if (!value(text)) {
-                break;
-            }
             bool ok = false;
             result.screenshotAfter = text.toDouble(&ok);
             if (!ok || result.screenshotAfter < 0 || result.screenshotAfter > 3600) {
                 result.error = "--after takes a number of seconds";
                 break;
             }
-        } else {
-            // Any unrecognised argument, such as a stray positional word or a misspelt option,
-            // ends the walk here.
-            result.error = "unknown option " + name;
-            break;
         }
     }
     // help and version may be set alongside an error from a later argument, so callers decide
@@ -164,8 +197,8 @@
     return result;
 }
 
-// Fixed text listing the same options that Parse accepts. The two are not derived from each other,
-// so a new option must be added to both.
+// Fixed text listing the same options as kOptions, with each value shown as the next argument.
+// The two are not derived from each other, so a new option must be added to both.
 QString CCommandLine::Usage() {
     return "usage: velmora [--protocol v1|v2] [--api-host URL] [--ratings-host URL]\n"
            "               [--update-host URL] [--ca-file FILE] [--profile INI_FILE]\n"
@@ -220,6 +253,9 @@
            "  -h, --help                 show this help and exit\n"
            "      --version              show the version and exit\n"
            "\n"
+           "The value of an option is the next argument or the text after an equals sign,\n"
+           "so --window map and --window=map mean the same.\n"
+           "\n"
            "Protocol and host options apply to this run only; they are never stored in\n"
            "the settings.\n"
            "\n"
